The key preview test cannot tell which handler of a key row ran, because the X row records the same text from both of its handlers. Make the test show that no modifier, Shift alone, Ctrl, and Ctrl with Shift each reach the right handler.

The 'X' row in kKeys fills two of its three handler slots, and both lambdas append "X" followed by the shift value they receive. The third slot, which KeyRow calls other and which serves any modifier state except none and Shift alone, is nullptr. The test presses Shift+X at four targets and expects four "X 1" entries. That proves the shift value arrives, but not that the shifted slot was chosen: if the dispatcher called plain with shift 1, the list would be identical.

I give each slot its own word, so the recorded text names both the handler and the value. Shift+X at a target records "X 1" today and records "shifted X 1" afterwards. A wrong call to plain would then record "plain X 1" and fail. Filling the other slot matters just as much, because with nullptr there a Ctrl+X press has no handler that could record it. I could use three separate rows for different keys instead, but then the test would no longer show that the modifier alone decides between the slots of one row.

The loop over the four targets stays as it is, since it answers a different question, namely whether the focus matters. After it I clear the list and press X at the default target with no modifier, with Ctrl, and with Shift and Ctrl together. The dispatcher's modifier bits are 1 for Shift, 2 for Ctrl and 4 for Alt, so these presses should record "plain X 0", "other X 2" and "other X 3". The last one is the useful edge case: it contains the Shift bit, so a dispatcher that only tested that bit would wrongly pick the shifted slot.

I leave Alt out, because Alt also concerns the menu bar and would mix two behaviours in one check. The comment above kKeys says that either path shows the same text, which stops being true, so it has to change with the row. The 39 row needs no change, and the list is cleared again before the part with key preview off, so the new entries do not leak into it.

@@ -57,11 +57,13 @@
 // point at a live list whenever the dispatcher may run them; the key-preview test sets it and
 // clears it again.
 QStringList* gRan = nullptr;
-// Two key rows: 'X' has two handlers that both record "X" and the shift value they receive, so
-// either path shows the same text; 39, the code Qt's Right key maps to, records "Right".
+// Two key rows: 'X' has a handler in each of its three slots, and each records its slot's name and
+// the shift value it receives, so the text tells which one ran; 39, the code Qt's Right key maps
+// to, records "Right".
 const KeyRow kKeys[] = {
-    {'X', [](Context&, int16_t s) { gRan->append(QStringLiteral("X %1").arg(s)); },
-     [](Context&, int16_t s) { gRan->append(QStringLiteral("X %1").arg(s)); }, nullptr},
+    {'X', [](Context&, int16_t s) { gRan->append(QStringLiteral("plain X %1").arg(s)); },
+     [](Context&, int16_t s) { gRan->append(QStringLiteral("shifted X %1").arg(s)); },
+     [](Context&, int16_t s) { gRan->append(QStringLiteral("other X %1").arg(s)); }},
     {39, [](Context&, int16_t) { gRan->append(QStringLiteral("Right")); }, nullptr, nullptr}};
 // Dispatch tables whose only filled slot is the key rows above; the other slots are empty, so no
 // other input reaches a handler.
@@ -273,7 +275,16 @@
   for (QWidget* target : targets) Press(Qt::Key_X, Qt::ShiftModifier, target);
   // Shift+X through each target runs the 'X' row with a modifier state of 1, giving four identical
   // entries.
-  EXPECT_EQ(ran, QStringList(4, QStringLiteral("X 1")));
+  EXPECT_EQ(ran, QStringList(4, QStringLiteral("shifted X 1")));
+
+  // The modifiers choose the handler: Ctrl counts 2, and Shift together with Ctrl is no longer
+  // Shift alone.
+  ran.clear();
+  Press(Qt::Key_X);
+  Press(Qt::Key_X, Qt::ControlModifier);
+  Press(Qt::Key_X, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(ran, (QStringList{QStringLiteral("plain X 0"), QStringLiteral("other X 2"),
+                              QStringLiteral("other X 3")}));
 
   // While the dispatcher works, key preview is off and a key-down reaches nobody.
   ran.clear();
